Socket lists cannot be turned into socket addresses once IPv6 is involved. An IPv6 member makes both getsocklistsize and getsocklistarray panic, and a domain name that resolves to an IPv6 address is sized and copied as if it were IPv4, so half of the address is lost. Both functions should support IPv6 members and IPv6 resolved addresses, giving a complete IPv6 socket address with the member's port. Sizes stay in bytes, and IPv4 results must not change. Callers need to know that entries in a mixed list differ in length and that the family tells which is which.

The sizing helper sock_entries counts socket addresses, and getsocklistsize multiplies that count by sizeof(sock_addr_in). That is only right while each address is IPv4. The writer rests on the same assumption: put takes a sock_addr_in, and the loop over resolved addresses copies each entry into a sock_addr_in. Nothing in this path looks at the family of a resolved entry.

The two kinds of IPv6 input fail differently. A member whose ip.type is IP_V6 matches neither the IP_V4 nor the IP_DOMAIN branch, so it ends in ZEV_INVALID, which logs a panic line and aborts. Such a member can probably reach a sock list through ordinary configuration, since ip_addr has a port field next to its IPv6 form. An abort is a harsh answer to a well-formed address.

The resolved case is quieter and worse. A sock_addr_in6 has 28 bytes, of which family, port and flowinfo take the first 8, and the address takes the next 16. Copying sizeof(sock_addr_in) bytes, which is 16, keeps only the first 8 bytes of the address. The result still carries the IPv6 family, so a reader that trusts the family runs 12 bytes into whatever follows.

Take a sock list with one IPv4 member and a name that resolves to one IPv4 and one IPv6 address, in that order. Today sock_entries gives 3 and getsocklistsize gives 48, with the last entry cut. With the new code the size is 16 + 16 + 28 = 60, and the last entry is whole. A list holding a single IPv6 member aborts today; it will give 28.

The count has to become a sum of bytes, because no single factor fits both families. I therefore turn sock_entries into sock_bytes and let each branch add its own size. An IPv4 member adds 16, an IPv6 member adds 28, and a name adds the size of each of its resolved entries. getsocklistsize then uses the sum directly. The name changes because the old one would describe a count that no longer exists, and the function is static, so no other file depends on it.

To tell resolved entries apart I read the family, which every form of sock_addr keeps in its first 16 bits. The entries are void pointers, so I copy those two bytes out with memcpy, in keeping with how the loop already treats the entries. A small helper, resolved_is_v6, answers the question for both sizing and writing. Sharing it matters, because a buffer sized by one rule and filled by another would come out short or leave a gap.

iputil.h also declares sockaddr_size, which answers 16, 28 or 106 bytes by family. I prefer the narrower test. The present loop copies 16 bytes whatever the family says, and I want each entry that is not IPv6 to keep exactly that treatment. With sockaddr_size, a result for local or unknown families would enter an array that has no use for it, and its answer for an unknown family would still have to be checked.

Another option is a fixed cell the size of the whole sock_addr union, which would give callers a constant stride. It would also change the result for every IPv4-only list, and an existing test expects 48 bytes for a list and 32 bytes written into a buffer of 40. Entries packed at their own size leave those numbers alone. They stay suitably aligned as well, since 16 and 28 are both multiples of 4, the strictest alignment that either structure needs.

On the writing side, put only needs to accept either structure. A member template does this with the body untouched, because the body already works from sizeof s. The check on the remaining space therefore applies to the real size of each entry. A second small template, put_resolved, copies a resolved entry into the right structure, sets the port and calls put, so the two families share one piece of code.

The port rule stays as it is: the port of the list member replaces whatever the resolved entry carries. Both structures have a port field, so put_resolved can assign it by name for either family. For a direct IPv6 member I start from a zeroed sock_addr_in6, set the family to ZEV_AF_INET6, copy the port as it stands and copy the 16 address bytes. flowinfo and scope remain 0, because ip_addr has no field that could supply them.

Short buffers need some thought now that entries differ in length. Suppose the order is IPv4, IPv6, IPv4 and the buffer has 40 bytes. The first entry uses 16, which leaves 24, and the IPv6 entry does not fit. The third entry would fit, but put returns false and the walk ends there, so 16 bytes are returned. I keep that rule, because skipping an entry in the middle would leave a result that is not a prefix of the list. The comment about entries that fit has to say this precisely.

Some cases stay as they are. A pattern in a sock list still ends in ZEV_INVALID, because it stands for no address. A domain member without res still panics in both functions. A name whose res holds a count of 0 still contributes nothing, since both loops run over count. A list with only IPv4 members and IPv4 results gets the same size and the same bytes as before.

What callers can notice is that a list with IPv6 in it no longer has a common stride. Code that divides the size by sizeof(sock_addr_in) or steps through the array in 16-byte units would misread it, so the comments on both functions have to say that the family at the start of each entry gives its length. Any caller that steps that way probably deals with IPv4 lists today, but that has to be checked before IPv6 lists are given to it.

Tests should pin the size and the content separately. A single IPv6 member should give 28 bytes, with family 23, its own port and all 16 address bytes. The mixed list from above should give 60, and the member's port should appear in the resolved IPv6 entry. A nested sub-list with an IPv6 member should add 28 to the total of its parent. The IPv4, IPv6, IPv4 order with a 40-byte buffer should return 16, which fixes the rule about stopping.

@@ -5,7 +5,8 @@
  * bring a value into that form and pass it to addtolist, which links a copy at the tail. The other
  * functions walk from head along next and recurse into sub-lists. Headers and members are taken
  * from current_pool, so freelist has only regexps to release. Socket lists need the res field of
- * their domain members set before they are sized or written.
+ * their domain members set before they are sized or written. Each address in them takes the size of
+ * its own family, IPv4 or IPv6.
  */
 #include "runtime/lists.h"
 
@@ -543,23 +544,38 @@
     return w.written;
 }
 
-// Counts socket addresses, not members: one IPv4 member and a name with three resolved addresses
-// give 4. host is read without a range test because addmember refuses ranges in sock lists.
-static int sock_entries(const cfg_list *list)
+// Every form of sock_addr keeps its family in the first 16 bits. Sizing and writing both ask here,
+// so that they agree on the length of an entry; whatever is not IPv6 is handled as sock_addr_in.
+static bool resolved_is_v6(const void *entry)
+{
+    uint16_t family;
+    memcpy(&family, entry, sizeof family);
+    return family == ZEV_AF_INET6;
+}
+
+// Adds up the bytes of the socket addresses, not of the members: one IPv4 member and a name
+// resolved to an IPv4 and an IPv6 address give 16 + 16 + 28 = 60. host is read without a range
+// test because addmember refuses ranges in sock lists.
+static int sock_bytes(const cfg_list *list)
 {
     int n = 0;
     for (const cfg_list_member *m = list->head; m; m = m->next) {
         if (is_sub(m)) {
-            n += sock_entries(m->value.sub);
+            n += sock_bytes(m->value.sub);
             continue;
         }
         const ip_addr &ip = m->value.host;
         if (ip.type == IP_V4) {
-            n += 1;
+            n += (int)sizeof(sock_addr_in);
+        } else if (ip.type == IP_V6) {
+            n += (int)sizeof(sock_addr_in6);
         } else if (ip.type == IP_DOMAIN) {
             if (!ip.res)
                 ZEV_PANIC("VELK-002-X **PANIC** [%[]s:%d] %[]s(): Assertion failed %[']s", "p->i.host.res");
-            n += ip.res->count;
+            for (int i = 0; i < ip.res->count; ++i) {
+                bool v6 = resolved_is_v6(ip.res->entries[i]);
+                n += (int)(v6 ? sizeof(sock_addr_in6) : sizeof(sock_addr_in));
+            }
         } else {
             ZEV_INVALID("item IP type", ip.type);
         }
@@ -568,13 +584,14 @@
 }
 
 // The result is in bytes, the unit getsocklistarray expects for its buffer. Resolving the names
-// again between the two calls may change the size needed.
+// again between the two calls may change the size needed. The number of addresses cannot be
+// derived from it when the list holds IPv6, because the entries then differ in length.
 int getsocklistsize(const cfg_list *list)
 {
     ZEV_CHECK_NULL(list);
     if (list->type != TYPE_SOCK)
         ZEV_INVALID("list type", list->type);
-    int n = sock_entries(list) * (int)sizeof(sock_addr_in);
+    int n = sock_bytes(list);
     logmsg(0, "CFGL-940-T %s(): List: %p, size: %d", __func__, list, n);
     return n;
 }
@@ -589,7 +606,8 @@
     unsigned written = 0;
     bool short_array = false;
 
-    bool put(const sock_addr_in &s)
+    // S is sock_addr_in or sock_addr_in6; entries follow each other without padding.
+    template <typename S> bool put(const S &s)
     {
         // Compares the space left, which cannot wrap below zero because written grows only after
         // this test. Only whole structures are stored.
@@ -600,6 +618,15 @@
         memcpy(out + written, &s, sizeof s);
         written += sizeof s;
         return true;
+    }
+    // Stores a resolved address of the form S.
+    template <typename S> bool put_resolved(const void *entry, uint16_t port)
+    {
+        S s;
+        memcpy(&s, entry, sizeof s);
+        // The port comes from the list member and replaces whatever the resolved entry carried.
+        s.port = port;
+        return put(s);
     }
     // A false result passes up through all levels, so writing ends at the first entry that does
     // not fit.
@@ -621,16 +648,22 @@
                 s.addr = ip.v4.addr;
                 if (!put(s))
                     return false;
+            } else if (ip.type == IP_V6) {
+                // flowinfo and scope stay 0, as ip_addr holds neither of them.
+                sock_addr_in6 s{};
+                s.family = ZEV_AF_INET6;
+                s.port = ip.port;
+                memcpy(s.addr, ip.addr6, sizeof s.addr);
+                if (!put(s))
+                    return false;
             } else if (ip.type == IP_DOMAIN) {
                 if (!ip.res)
                     ZEV_PANIC("VELK-002-X **PANIC** [%[]s:%d] %[]s(): Assertion failed %[']s", "p->i.host.res");
                 for (int i = 0; i < ip.res->count; ++i) {
-                    sock_addr_in s;
-                    memcpy(&s, ip.res->entries[i], sizeof s);
-                    // The port comes from the list member and replaces whatever the resolved entry
-                    // carried.
-                    s.port = ip.port;
-                    if (!put(s))
+                    const void *entry = ip.res->entries[i];
+                    bool stored = resolved_is_v6(entry) ? put_resolved<sock_addr_in6>(entry, ip.port)
+                                                        : put_resolved<sock_addr_in>(entry, ip.port);
+                    if (!stored)
                         return false;
                 }
             } else {
@@ -643,6 +676,9 @@
 
 } // namespace
 
+// Fills the array with sock_addr_in and sock_addr_in6 structures in list order. A reader has to
+// take the length of each entry from the family at its start: 16 bytes for ZEV_AF_INET, 28 for
+// ZEV_AF_INET6.
 int getsocklistarray(const cfg_list *list, void *array, unsigned bytes)
 {
     ZEV_CHECK_NULL(list);
@@ -651,8 +687,9 @@
     // A null array is treated as a buffer of 0 bytes, so put fails before it touches the pointer.
     sock_writer w{static_cast<char *>(array), array ? bytes : 0};
     w.walk(list);
-    // A short buffer is not an error for the caller: the entries that fit stay in place and their
-    // size in bytes is returned.
+    // A short buffer is not an error for the caller: the entries before the first one that does
+    // not fit stay in place and their size in bytes is returned. A shorter entry further on is not
+    // used to fill the rest.
     if (w.short_array)
         logmsg(0, "CFGL-340-W %s(): Array size (%u) insufficient", __func__, bytes);
     logmsg(0, "CFGL-940-T %s(): List: %p, size: %ld", __func__, list, (long)w.written);
